CDispatch::Invoke and CDispatch::InvokeName each set up the same state for a call by hand: the prepared argument record, the result slot, the exception record and the argument error index. A change to that setup has to be made twice, and the two paths can drift apart. Keep the setup in one place, with results, exceptions and skipped calls exactly as they are today.

Invoke and InvokeName differ in how they reach the object, but most of their code is the same. Each declares a local DispParams, binds a reference to whatever Prepared returns, declares a Variant and an ExcepInfo, sets argErr to static_cast<unsigned>(-1), and passes either &out or nullptr depending on whether vtResult is VT_EMPTY. Both then end in the same Finish call. Nothing forces the two copies to agree. If one of them changed its rule for the result pointer, for instance, a member would behave differently depending on whether it was called by id or by name.

I want one small struct in the anonymous namespace that owns this state and is built from params, flags and vtResult. A function taking a callback would also remove the repetition, but it fits the by-name path badly. When lookupFailed is set and hr is DISP_E_UNKNOWNNAME, InvokeName has to return before Finish runs, so the callback would need an extra way to say "skip". With a struct, each function still makes its own call, keeps its own early return and calls Finish itself. Sending InvokeName through Invoke would be shorter still, but it would give up the combined lookup and invocation that InvokeByName offers, and for a remote object that saves a round trip.

Lifetime and initialisation order need care. Prepared may return a reference to the local record it is given, so that record must outlive the invocation and must be constructed before the reference is bound. Members are initialised in declaration order, so local has to come before record; a comment should record that constraint. The struct can hold a reference and a pointer into itself, so copying it would leave the copy pointing at the first object. I therefore delete the copy constructor. The reference member already rules out assignment.

Take a call with vtResult VT_I4. Today the object receives &out, and Finish gets the status together with out and excep. With the struct, wanted is the address of its out member, and Finish gets the same three things. With VT_EMPTY, both versions pass nullptr. Now take a by-name call for an unknown member where the caller has preset a long to 7. The lookup sets lookupFailed and returns DISP_E_UNKNOWNNAME, the function returns before Finish, and the long is still 7. That holds before and after, because the check stays between the call and Finish.

No signature changes, so callers such as the one that passes DISPATCH_METHOD and VT_I4 to InvokeName are unaffected. A test should pin down that the two paths agree: the same member called by id and by name gives the same value, and a property put reaches the object with the same record. It should also check that an unknown name leaves a preset result alone, while DISP_E_UNKNOWNNAME returned by the member itself still raises. Existing tests probably cover some of this, which I still have to check.

@@ -202,20 +202,31 @@
     }
 }
 
+// What one invocation needs besides its target: the record to send and the places for the answer.
+// Both ways of invoking, by id and by name, start from it and end in Finish.
+struct Invocation {
+    Invocation(CDispParams* params, WORD flags, VARTYPE vtResult)
+        : record(Prepared(params, flags, local)), wanted(vtResult != VT_EMPTY ? &out : nullptr) {}
+    Invocation(const Invocation&) = delete;  // record and wanted may point into this object
+
+    DispParams local;  // stays ahead of record, which may refer to it
+    const DispParams& record;
+    Variant out;
+    Variant* wanted;  // null when the caller wants no result
+    ExcepInfo excep;
+    unsigned argErr = static_cast<unsigned>(-1);
+};
+
 }  // namespace
 
 void CDispatch::Invoke(DISPID id, WORD flags, CDispParams* params, VARTYPE vtResult, void* result) {
     // Returning without a write is what keeps the caller's default. The unknown id arrives here
     // from GetIDOfName when the name was not found, was null or no object is held.
     if (!m_lpDispatch || id == DISPID_UNKNOWN) return;
-    DispParams local;
-    const DispParams& p = Prepared(params, flags, local);
-    Variant out;
-    ExcepInfo excep;
-    unsigned argErr = static_cast<unsigned>(-1);
-    HRESULT hr = m_lpDispatch->Invoke(id, flags, p, vtResult != VT_EMPTY ? &out : nullptr, &excep, &argErr,
+    Invocation call(params, flags, vtResult);
+    HRESULT hr = m_lpDispatch->Invoke(id, flags, call.record, call.wanted, &call.excep, &call.argErr,
                                       LOCALE_USER_DEFAULT);
-    Finish(hr, out, excep, vtResult, result);
+    Finish(hr, call.out, call.excep, vtResult, result);
 }
 
 void CDispatch::InvokeName(const char* name, WORD flags, CDispParams* params, VARTYPE vtResult, void* result) {
@@ -226,18 +237,14 @@
         Invoke(GetIDOfName(name), flags, params, vtResult, result);
         return;
     }
-    DispParams local;
-    const DispParams& p = Prepared(params, flags, local);
-    Variant out;
-    ExcepInfo excep;
-    unsigned argErr = static_cast<unsigned>(-1);
+    Invocation call(params, flags, vtResult);
     // Tells an unknown name in the lookup from the same status returned by the member itself. The
     // first is skipped, the second is raised by Finish.
     bool lookupFailed = false;
-    HRESULT hr = byName->InvokeByName(name, flags, p, vtResult != VT_EMPTY ? &out : nullptr, &excep, &argErr,
+    HRESULT hr = byName->InvokeByName(name, flags, call.record, call.wanted, &call.excep, &call.argErr,
                                       &lookupFailed);
     if (lookupFailed && hr == DISP_E_UNKNOWNNAME) return;  // skipped, the default stays
-    Finish(hr, out, excep, vtResult, result);
+    Finish(hr, call.out, call.excep, vtResult, result);
 }
 
 // Defines the overload by id and the overload by name for one result type. Vt and Ret must fit
